When reading a manifest stops because the file cannot be read, its compressed data is damaged or memory runs out, the problem says only that the manifest is cut off. It should also give that cause, so that people do not mistake a failing disk for an unfinished snapshot.

When the collected `text` does not end in a line feed and is no longer than `kLongestLine`, the reader complains that "the manifest is cut off here". That is accurate for a manifest whose writing was interrupted. But a failed read, or compressed data that does not decompress, also leaves `text` without a line feed, and both get the same words. The cause is that nobody asks zlib why it delivered no more, although `gzerror` keeps exactly that for the stream. `VerifyCommand` checks the result of `readHeader()`, so the wording probably reaches a person who then has to decide whether to take a new snapshot or look at the disk.

I want to keep the present sentence and append the cause to it, not replace it. Whatever the cause, the manifest does end there for the reader, and anything that looks for the existing words in the problem text still finds them. zlib's own message is less suitable, because for a stream opened from a descriptor it starts with a made-up name containing the descriptor number. I therefore go by the error code and, for `Z_ERRNO`, use `ErrnoDescription`, which `platform/Error.h` already provides. This has to happen right after the failed read, while `errno` still belongs to it.

Suppose the disk fails with `EIO` in the middle of a line. Today the complaint is "the manifest is cut off here". With the change it is "the manifest is cut off here, because the file cannot be read: Input/output error", with the last part in the language of the locale. If a byte in a compressed manifest is wrong and zlib reports `Z_DATA_ERROR`, the sentence ends in ", because its compressed data is damaged".

A compressed file that simply stops early gives `Z_BUF_ERROR`. That is a real cut, so it keeps the plain sentence, as does a plain file without a final line feed. A null stream must not be passed on for a code and keeps the plain sentence too. The complaint about a line that is too long does not change. A test should pin down a manifest with a corrupted compressed byte, and next to it a truncated one whose text stays exactly as it is.

@@ -20,6 +20,23 @@
 constexpr unsigned kBufferSize = 256 * 1024;
 // A section with a hundred thousand direct children still fits.
 constexpr std::size_t kLongestLine = 64 * 1024 * 1024;
+
+// Why a stream gave no more, to be put behind a sentence. Empty when the file just ends, be it in
+// the middle of compressed data. To be asked right after the read, while errno is still its own.
+std::string ReasonOfEnd(gzFile stream) {
+  int code = Z_OK;
+  if (stream != nullptr) (void)::gzerror(stream, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return ", because the file cannot be read: " + ErrnoDescription(errno);
+    case Z_DATA_ERROR:
+      return ", because its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return ", because there is not enough memory";
+    default:
+      return {};
+  }
+}
 
 gzFile Open(UniqueDescriptor file, const char* mode) {
   // zlib reads plain files as they are, so that one reader does for both.
@@ -133,7 +150,9 @@
     if (std::strlen(piece) + 1 < sizeof piece) break;
   }
   if (!text.ends_with('\n')) {
-    complain(text.size() > kLongestLine ? "it is too long" : "the manifest is cut off here");
+    complain(text.size() > kLongestLine
+                 ? "it is too long"
+                 : "the manifest is cut off here" + ReasonOfEnd(file_->stream));
     return false;
   }
   object = Json::parse(text, nullptr, false);
